The shop's gun-row tests check one pair of best gun level and gun level at a time, so a wrong offer on a gun level without its own case goes unnoticed. Please have the tests check the complete list of 50 gun levels for best levels 1 to 6, 8, 10 and 50. They should also check that the list opens at the very top for each best level below 6, and that the free row and the opening position both follow the video level when the quick-buy row of best level 10 changes it. A failure should make the wrong gun level easy to spot.

The offer test walks over `cases` and compares `StoreRows::OfferOf(c.level, c.best, &pool)` with one expected `GunOffer` per entry. That suits the boundaries somebody thought of, but a pair of best level and gun level that has no entry is not checked at all. The shop shows a whole list, and the rules in `StoreRows.h` are about the whole list: below best level 6 only level 1 is sold, and from 6 on the quick-buy row decides. The tests should therefore state what that list looks like from gun level 1 to gun level 50.

The opening test has the same weakness on a smaller scale. It expects 0 for best level 5 and then moves on to best levels 6, 10 and 50. Best levels 1 to 4 are not checked there, although they fall under the same rule. A player with a new game starts in that range, so it deserves a check of its own.

I could add many more entries to `cases`, but 50 levels for each best level would make a table that nobody reads. I could also compute the expected offer in a loop from `diamondBuy`, `coinsBuy` and `AdGift`, but that would repeat the logic under test and could repeat its mistakes. I prefer to write each list as a string with one letter per gun level. The expected value stays a literal that a person can compare with the quick-buy row.

For that I need a helper, `LetterOf`, that maps a complete `GunOffer` to a letter. It must compare the price, the lock and the look together through the existing `operator==`, because a letter based on the price alone would be weaker than the present comparison. Coins with the gold picture and coins with the kept picture therefore get different letters, `c` and `k`, and a diamond price under the lock gets `D` instead of `d`. Any combination outside the known seven becomes `?`, which appears in no expected string, so an unexpected mix always fails.

Take best level 10. The new expectation is `cccccfcd` followed by `L` up to the fiftieth letter: coins for levels 1 to 5, free at level 6, coins at 7, diamonds at 8, and locked from 9 on. Suppose `OfferOf` returned an empty offer for level 2. The loop over `cases` would notice this only if the table held the pair of best level 10 and gun level 2. The new string would begin with `c-cccfcd`, and the comparison would fail with the wrong letter in second place.

Best level 8 is the odd row and needs exact treatment. Its list begins with `cccc-dD`: level 5 is offered in no way, level 6 goes for diamonds, and level 7 keeps its diamond price under the lock. For best level 50 the string is 45 times `c` and then `fcd`, which leaves only levels 49 and 50 locked. That covers the long run of cheap guns below the coin levels of the row. For best levels 1 to 5 the list is a single `k` followed by locks.

The lists alone do not show that the free row really comes from `AdGift`, since each video level in the fixture is fixed. A separate test sets `AdGift` of the row for best level 10 to 4. The list then has to begin with `cccfcccd`: level 4 becomes free and level 6 goes for coins. `OpeningY(10, &pool)` has to give `188 * 3` there, whereas the unchanged fixture gives `188 * 5`. This ties the two functions to the same column, because a list that opens on a row that is no longer free would be wrong even if each function looked right by itself.

I leave one case out deliberately. The row for best level 8 has no video level, and the header does not say where the list opens without a free row. Any number I put there would be a guess, so the opening position for best level 8 stays unchecked. The implementation behind the header probably has some behaviour for it, but that should be decided before a test fixes it.

The number 50 now matters in three places: the size of the fixture, the length of the list the helper reads, and the length of the expected strings. I give it one name, `kGunLevels`, so that these cannot drift apart, and `Pool()` builds the same 50 rows as before. The existing loop over `cases` stays, because its messages name the best level and the gun level directly. The check for best level 5 in the opening test becomes a loop over 1 to 5, so it still covers the old value and loses nothing.

@@ -1,5 +1,8 @@
 // The shop's gun-row rules by best gun level and quick-buy row, and where the list opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "merge/popups/StoreRows.h"
 
@@ -10,13 +13,16 @@
 using StoreRows::Look;
 using StoreRows::Price;
 
+// Gun levels in the shop's list, and so rows in the quick-buy table.
+constexpr int kGunLevels = 50;
+
 // Rows like the shipped table (best level 10: diamonds 8, coins 7 to 3, video 6; best
 // level 6: diamonds 4, coins 3 to 1, video 2) and one odd row (best level 8: diamonds 6 and
 // 7, coins up to 4, no video level).
 QuickBuyPool Pool() {
   QuickBuyPool pool;
-  pool.quickBuyPools.resize(50);
-  for (int i = 0; i < 50; ++i) pool.quickBuyPools[static_cast<size_t>(i)].level = i + 1;
+  pool.quickBuyPools.resize(kGunLevels);
+  for (int i = 0; i < kGunLevels; ++i) pool.quickBuyPools[static_cast<size_t>(i)].level = i + 1;
   auto set = [&pool](int best, std::vector<int> diamonds, std::vector<int> coins, int ad) {
     auto& row = pool.quickBuyPools[static_cast<size_t>(best - 1)];
     row.diamondBuy = std::move(diamonds);
@@ -28,6 +34,38 @@
   set(10, {8}, {7, 6, 5, 4, 3}, 6);
   set(50, {48}, {47, 46, 45, 44, 43}, 46);
   return pool;
+}
+
+// One letter for each offer the shop makes; '?' for a mix it should never make.
+char LetterOf(const GunOffer& offer) {
+  const struct {
+    GunOffer offer;
+    char letter;
+  } known[] = {
+      {{Price::Coins, false, Look::Gold}, 'c'},
+      {{Price::Coins, false, Look::Keep}, 'k'},
+      {{Price::Free, false, Look::Ad}, 'f'},
+      {{Price::Diamonds, false, Look::Diamond}, 'd'},
+      {{Price::Diamonds, true, Look::Locked}, 'D'},
+      {{Price::None, true, Look::Locked}, 'L'},
+      {{}, '-'},
+  };
+  for (const auto& k : known)
+    if (k.offer == offer) return k.letter;
+  return '?';
+}
+
+// The whole gun list for one best level: a letter per gun level, from level 1 on.
+std::string ListOf(int best, const QuickBuyPool& pool) {
+  std::string list;
+  for (int level = 1; level <= kGunLevels; ++level) list += LetterOf(StoreRows::OfferOf(level, best, &pool));
+  return list;
+}
+
+// The expected list: `open` for the first levels, every level after them locked.
+std::string LockedAfter(std::string open) {
+  open.resize(kGunLevels, 'L');
+  return open;
 }
 
 TEST(StoreRows, EachGunLevelIsOfferedAsTheQuickBuyRowOfTheBestLevelSays) {
@@ -70,9 +108,26 @@
     EXPECT_EQ(StoreRows::OfferOf(c.level, c.best, &pool), c.offer) << "best " << c.best << ", level " << c.level;
 }
 
+TEST(StoreRows, TheWholeListIsOfferedWithoutAGap) {
+  const QuickBuyPool pool = Pool();
+  for (int best = 1; best < 6; ++best) EXPECT_EQ(ListOf(best, pool), LockedAfter("k")) << "best " << best;
+  EXPECT_EQ(ListOf(6, pool), LockedAfter("cfcd"));
+  EXPECT_EQ(ListOf(8, pool), LockedAfter("cccc-dD"));
+  EXPECT_EQ(ListOf(10, pool), LockedAfter("cccccfcd"));
+  EXPECT_EQ(ListOf(50, pool), LockedAfter(std::string(45, 'c') + "fcd"));
+}
+
+TEST(StoreRows, TheFreeRowAndTheOpeningFollowTheVideoLevel) {
+  QuickBuyPool pool = Pool();
+  pool.quickBuyPools[9].AdGift = 4;
+  // Level 6, free before, is among the coin levels of the row too.
+  EXPECT_EQ(ListOf(10, pool), LockedAfter("cccfcccd"));
+  EXPECT_EQ(StoreRows::OpeningY(10, &pool), 188 * 3);
+}
+
 TEST(StoreRows, TheListOpensWithTheFreeRowAtTheTop) {
   const QuickBuyPool pool = Pool();
-  EXPECT_EQ(StoreRows::OpeningY(5, &pool), 0);
+  for (int best = 1; best < 6; ++best) EXPECT_EQ(StoreRows::OpeningY(best, &pool), 0) << "best " << best;
   EXPECT_EQ(StoreRows::OpeningY(6, &pool), 188);
   EXPECT_EQ(StoreRows::OpeningY(10, &pool), 188 * 5);
   EXPECT_EQ(StoreRows::OpeningY(50, &pool), 188 * 45);
